When an engine benchmark is slow, its row does not say why. It gives one combined ratio of exact operations per term, so nobody can tell which operation left the cheap path. It does not show whether the two-thread pass ran or gave its window back to the term-by-term loop, although that costs speed while the sum stays right. Messages are counted but not reported, neither for the engine and direct runs nor for the two single-term benchmarks, and the cheap one shows no exact operations. Please have these rows report that, keeping the existing counters and their values.

The benchmark rows are there to explain speed, but today they mostly state it. `run_engine` reports `sum`, `peak_MiB`, `terms` and `exact_per_term`. The last one adds up five separate counts, namely `difference3`, `sum3`, `add`, `exp` and `round15`, and divides the total by the number of terms. If that ratio rises, the row does not show which of the five is responsible, even though `fast::exact_counts()` has just delivered them separately.

The two-thread pass is a second blind spot. The engine keeps `PassCounts`, with the windows that the pass evaluated and those that it gave back because a term raised a message. Its contract says that a fallback means lost speed, not lost digits. `run_engine` never reads these counts. A benchmark is the natural place to notice such a loss, because `sum` is the same either way.

The third gap is `Quiet`. It increments `count` on every message, but neither `run_engine` nor `run_direct` reads the total. A message is more than a curiosity here: the core formats its text inside the timed loop, so a row that raises many messages partly measures string formatting.

A hypothetical engine row makes the first gap concrete. Suppose 10 iterations evaluate 1,000,000 terms in total, with 3,000 exact additions, 1,000 exact `round15` calls and no other exact operation. Today the row says `terms` = 100,000 and `exact_per_term` = 0.004, and that is all. With the split it still says both, and it also gives `add_per_term` = 0.003, `round15_per_term` = 0.001 and zero for the other three, which points straight at the running sum.

Now suppose that in the same 10 iterations each run starts one parallel window and gives it back. The present row looks like any other, only slower. The new row shows `parallel_windows` = 1 and `fallbacks` = 1 and carries a label that names the term-by-term loop. I want the label as well as the counter, because a small number among a dozen counters is easy to overlook, while a label stands out and appears only when something went wrong.

I considered failing the benchmark with an error when a fallback occurs. That would be too strong: the result is still correct, and the time of the slow run is exactly what the reader needs to see. Printing to stderr from the benchmark is no better, since such lines are detached from their row and are absent from the JSON and CSV reports. User counters and the label travel with the row in each of those formats.

I put the reporting into three small helpers, `report_messages`, `report_exact` and `report_passes`, because the engine rows are not the only ones that need it. `run_direct` has a `Quiet` of its own and should report its messages too, so that a direct row and an engine row for the same input can be compared on that point. Both evaluations promise the same messages, so the two `messages` values should agree.

`BM_Term_Cheap` has the same weakness as the engine rows. It is meant to time the cheap path, yet it does not say how often that path handed a value to the exact operation. It can use `report_exact`, with one difference: the `terms` field of `ExactCounts` is advanced by `count_terms` once per batch, and a direct call of `fast::term` probably does not touch it. So I pass the number of terms in explicitly, as iterations times `MiddleTerms::kCount`, instead of letting the helper read `counts.terms`. `run_engine` passes `counts.terms`, as it does today.

Where the counts are reset matters. Both sets are totals since the last reset, and the benchmark library may call the same function several times while it settles on an iteration count. `run_engine` therefore has to reset the pass counts next to the exact counts, before its loop. In `BM_Term_Cheap` the reset belongs after `middle_terms()` and the `TermBase` are ready, so that nothing from the setup or from an earlier benchmark leaks into the ratio. All of this, like the reading of the counts, stays outside the timed loop, so the times keep their meaning.

The zero case needs care. An input whose terms are never evaluated by the cheap path leaves `counts.terms` at 0, and the present code answers 0.0 for the ratio then. The helper keeps that rule for the total and applies it to each of the five parts, so no row shows a NaN. Division by the iteration count needs no such guard, since the counters are set after the loop has run. The existing names `sum`, `peak_MiB`, `terms`, `exact_per_term` and `ns_per_term` stay, and the total is still the same five counts over the same divisor, so a script that reads them from a saved report keeps working.

Two comments need attention. The one above `run_engine` speaks of the fraction of terms that needed an exact operation, but a term that needs two of them counts twice, so "exact operations per term" is the accurate wording. The one above `MiddleTerms` says that the result is reported as ns per term, which would no longer be the whole story. I also want a short legend at the top of the file, because someone who reads the output should not have to search the code for what `fallbacks` means.

I do not see a need for a unit test of benchmark output. What should be checked by hand is that the five parts add up to `exact_per_term` on an engine row, that `fallbacks` is 0 and the label absent on the ordinary inputs, and that `messages` agrees between `BM_Direct_HalfN` and `BM_Engine_HalfN` at the same n. `BM_Term_Exact` and `BM_Term_Cheap` should agree on `messages` as well, since `fast::term` promises the same messages as `binomial_from_logcomb`.

@@ -1,5 +1,11 @@
 // Direct evaluation against the engine, and the pieces the engine is made of.
 // Run: build/bench/engine_bench [--benchmark_filter=...]
+//
+// The engine rows carry counters that help to explain their time: terms
+// (evaluated by the cheap path, per run), exact_per_term and its parts by
+// operation (difference3, sum3, add, exp, round15), parallel_windows and
+// fallbacks (of the two-thread pass, per run) and messages (per run). A row
+// that fell back to the term-by-term loop is labelled so.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -31,6 +37,38 @@
   long count = 0;
 };
 
+// The messages raised per iteration. Their text is formatted inside the timed
+// loop, so a row with many of them does not time the arithmetic alone.
+void report_messages(benchmark::State& state, const Quiet& quiet) {
+  state.counters["messages"] = static_cast<double>(quiet.count) / static_cast<double>(state.iterations());
+}
+
+// The exact operations needed per term, in all and for each operation by
+// itself: the part that stands out names the cheap bound that was in doubt
+// too often. All are 0 when no term was evaluated.
+void report_exact(benchmark::State& state, const fast::ExactCounts& counts, double terms) {
+  const auto per_term = [terms](std::uint64_t count) {
+    return terms > 0.0 ? static_cast<double>(count) / terms : 0.0;
+  };
+  state.counters["exact_per_term"] =
+      per_term(counts.difference3 + counts.sum3 + counts.add + counts.exp + counts.round15);
+  state.counters["difference3_per_term"] = per_term(counts.difference3);
+  state.counters["sum3_per_term"] = per_term(counts.sum3);
+  state.counters["add_per_term"] = per_term(counts.add);
+  state.counters["exp_per_term"] = per_term(counts.exp);
+  state.counters["round15_per_term"] = per_term(counts.round15);
+}
+
+// The windows of the two-thread pass per run, and those it gave back to the
+// term-by-term loop. A fallback leaves the sum right and only costs time, so
+// the row is labelled when there was one.
+void report_passes(benchmark::State& state, const PassCounts& passes) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["parallel_windows"] = static_cast<double>(passes.parallel_windows) / runs;
+  state.counters["fallbacks"] = static_cast<double>(passes.fallbacks) / runs;
+  if (passes.fallbacks > 0) state.SetLabel("fell back to the term-by-term loop");
+}
+
 double peak_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -41,24 +79,26 @@
   return Inputs{p, static_cast<std::int32_t>(n), static_cast<std::int32_t>(r)};
 }
 
-// Also counts the terms the cheap path evaluated per run, and the fraction of
-// them that needed an exact operation (each exact operation counted once).
+// Also reports what the run did: the terms the cheap path evaluated per run,
+// the exact operations per term (each exact operation counted once), the
+// windows of the two-thread pass and the messages.
 void run_engine(benchmark::State& state, Inputs in) {
   Quiet quiet;
   double sum = 0.0;
   fast::reset_exact_counts();
+  reset_pass_counts();
   for (auto _ : state) {
     sum = *evaluate(in, quiet, nullptr, [](double) {});
     benchmark::DoNotOptimize(sum);
   }
   const fast::ExactCounts counts = fast::exact_counts();
-  const double runs = static_cast<double>(state.iterations());
-  const double exact =
-      static_cast<double>(counts.difference3 + counts.sum3 + counts.add + counts.exp + counts.round15);
+  const double terms = static_cast<double>(counts.terms);
   state.counters["sum"] = sum;
   state.counters["peak_MiB"] = peak_mib();
-  state.counters["terms"] = static_cast<double>(counts.terms) / runs;
-  state.counters["exact_per_term"] = counts.terms ? exact / static_cast<double>(counts.terms) : 0.0;
+  state.counters["terms"] = terms / static_cast<double>(state.iterations());
+  report_exact(state, counts, terms);
+  report_passes(state, pass_counts());
+  report_messages(state, quiet);
 }
 
 void run_direct(benchmark::State& state, Inputs in) {
@@ -69,6 +109,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.counters["sum"] = sum;
+  report_messages(state, quiet);
 }
 
 // r = n/2 on a ladder of n.
@@ -161,7 +202,8 @@
 // The cost of one term on one thread, from its three running sums to the
 // rounded term: the exact path (binomial_from_logcomb) against the cheap one
 // (fast_terms.h), over 65536 terms at the middle of the widest window
-// (p = 0.5, n = 2^31 - 1). Reported as ns per term.
+// (p = 0.5, n = 2^31 - 1). Reported as ns per term, with the messages per
+// iteration and, for the cheap path, the exact operations per term.
 struct MiddleTerms {
   static constexpr std::int64_t kCount = 65536;
   std::int64_t n = 2147483647, first = 1073741823 - kCount / 2;
@@ -196,11 +238,13 @@
   }
   state.counters["ns_per_term"] = benchmark::Counter(static_cast<double>(state.iterations() * MiddleTerms::kCount),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_messages(state, quiet);
 }
 void BM_Term_Cheap(benchmark::State& state) {
   const MiddleTerms& t = middle_terms();
   const fast::TermBase base(0.5);
   Quiet quiet;
+  fast::reset_exact_counts();  // after the setup, so that only the loop counts
   for (auto _ : state) {
     for (std::size_t k = 0; k < t.ascending.size(); ++k) {
       const double log_comb = fast::difference3(t.log_n, t.ascending[k], t.descending[k]);
@@ -209,6 +253,10 @@
   }
   state.counters["ns_per_term"] = benchmark::Counter(static_cast<double>(state.iterations() * MiddleTerms::kCount),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The terms are counted here: ExactCounts::terms is kept per batch by the
+  // engine, not by single calls of fast::term.
+  report_exact(state, fast::exact_counts(), static_cast<double>(state.iterations() * MiddleTerms::kCount));
+  report_messages(state, quiet);
 }
 BENCHMARK(BM_Term_Exact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Term_Cheap)->Unit(benchmark::kMillisecond);
